The fade tests check hand-worked gains only for samples at or above silence or at an exact negative full scale, so nothing pins how a negative integer is rounded. They also use mono data only, and each cut starts at the first byte with no blanks. A fade that rounds negative samples down, gives both channels of a frame one gain, or measures from the wrong boundary would pass. Please cover negative integer samples, stereo data, and fades placed behind leading data and a head blank with a tail blank after them. Keep the existing cases.

The hand-worked test feeds eight equal samples through a fade-in over 4 samples and a fade-out over 4, and compares the result with literal bytes. Its comment states that integers are cut towards zero, and that 8-bit samples are cut towards 128. That rule is only half tested. The 8-bit case uses 255 and the 24-bit case uses 8388607, both positive, while the 16-bit and 32-bit cases use the negative full scale, which divides by 4 without a remainder.

A negative value with a remainder is what separates cutting towards zero from rounding down. Take the 8-bit sample 1, whose distance from 128 is -127. A quarter of that is -31.75, which cuts to -31 and gives 97, whereas rounding down gives 96. No present case tells these two results apart. An arithmetic shift in place of a division would be a natural way to introduce exactly this error.

So I add one negative case for each integer width, with the value one step short of the negative full scale. For 16 bits the sample is -32767, and its quarter, half and three quarters are -8191, -16383 and -24575, or 0xE001, 0xC001 and 0xA001. The 24-bit and 32-bit cases follow the same pattern with more zero bytes in between. All the gains are multiples of 1/4, so each expected value can be checked by hand. I leave the float cases alone, because they have no rounding towards zero to pin.

The second gap is channels. The format helper sets nBlockAlign to the size of one sample, so every frame holds one sample. The interface of the envelope defines the gain by the position of the sample, and ShapeFade receives a sample type but no frame size. In stereo, therefore, the two samples of a frame get different gains. That is a deliberate property which someone could easily change while believing it to be a repair, and a test should hold it.

Stereo needs no new expected bytes. If the eight samples are read as four frames, a fade of 2 frames spans the same four samples as a mono fade of 4. The gains are again 0, 1/4, 2/4, 3/4 and then 1, 3/4, 2/4, 1/4, and the expected block is the one the mono check already uses. If both channels of a frame shared a gain, the second sample would stay silent instead of reaching a quarter. I give the format helper a channel count and name it after frames, since its times then count frames. The walking helper takes the count as a defaulted argument, so its mono calls remain as they are.

The third gap is placement. In both tests the segment starts at offset 0 and the head and tail blanks are 0, so the start of the window, the end of the head blank and the start of the fade-in all coincide. A gain measured from the start of the window instead of the start of the fade zone would give the same bytes. Real cuts usually start somewhere inside a source, so I want these boundaries to differ in at least one hand-worked case.

For that case I use 15 equal samples and the times {3, 12, 2, 4, 4, 2}. The expected result is 3 untouched samples, 2 silent ones, the same eight shaped samples as before, and 2 silent ones. If the fade-in were measured from the window's start, its first sample would no longer be silent, because the head blank would already have used up part of the distance. I walk this data in blocks of 4 samples, so the first block crosses from the lead into the segment.

The walking helper cannot accept such data at present, because it expects nFirst to be 0 for every block. For the first block of the example, Apply should report 3 samples' worth of bytes, since the segment starts there. For a block that lies wholly in the lead it should report the block's full length, which is how the header describes a block without a byte in the segment. I therefore compute the expected value as the distance from the block to the segment's start, limited to the block's length. For a cut from 0 this is still 0, so the old check keeps its strength.

The expected return value needs no change as long as the data ends together with the segment. A return below the block length means that the segment has ended, and none of these inputs go past that point. I state this condition in the helper's comment. What Apply returns for later blocks is a separate question, and I do not want to guess at it here.

The split test compares every grouping of blocks with one single block, and it deserves the same placement. I could replace its times, but then the layout without lead and blanks would lose its long fades. Instead I turn its body into a function that takes the times, and call it from two tests. The first keeps the lengths 37, 5 and 41 from offset 0. The second puts 9 samples of lead and 6 of head blank in front, and 7 of tail blank behind, for a length of 96.

Comparing splits with each other says nothing about whether the whole result is right, which is why the test already asserts that the first sample changed and the middle did not. With the new layout those assertions have to find their zones from the times. I also assert that the lead is unchanged, that both blanks hold the silence of the type, and that the last sample of the fade-out changed. The silence byte is 128 for the 8-bit type and 0 for the others.

Two details of the inputs matter for these assertions. When the cut has no lead or blanks, the matching ranges are empty and compare equal, so one function serves both layouts. The samples where a fade must show also have to differ from silence. In the second layout the fade-in starts at index 15, where the generated value is -274, or -34 in 8 bits, so a gain of 0 visibly changes it.

No product code has to change, since every expectation follows from the documented behaviour of the envelope and the plan. MsToBytes raises times to whole blocks, but with one frame per millisecond each time is already a whole number of frames, so rounding should not shift any boundary. That also holds for the 24-bit stereo frame of 6 bytes. If one of the new checks fails, the message for the stereo or placed variant shows which part of the contract is broken.

@@ -19,27 +19,34 @@
     int nSize;
 };
 
-// Mono, one sample per ms, so that times count samples.
-SWaveFormat OneSamplePerMs(const SType& t) {
+// One frame per ms, so that times count frames (in mono: samples).
+SWaveFormat OneFramePerMs(const SType& t, int nChannels) {
+    const int nFrame = t.nSize * nChannels;
     SWaveFormat fmt;
-    fmt.rec.nAvgBytesPerSec = 1000u * static_cast<uint32_t>(t.nSize);
-    fmt.rec.nBlockAlign = static_cast<uint16_t>(t.nSize);
+    fmt.rec.nChannels = static_cast<uint16_t>(nChannels);
+    fmt.rec.nAvgBytesPerSec = 1000u * static_cast<uint32_t>(nFrame);
+    fmt.rec.nBlockAlign = static_cast<uint16_t>(nFrame);
     fmt.rec.wBitsPerSample = static_cast<uint16_t>(8 * t.nSize);
     fmt.type = t.type;
     return fmt;
 }
 
 // Walks the bytes through a fresh envelope in blocks of the given numbers of
-// samples, taken in turn.
-Bytes Shaped(const SCutTimes& times, const SType& t, Bytes data, const std::vector<uint32_t>& split) {
-    const SWaveFormat fmt = OneSamplePerMs(t);
+// samples, taken in turn. The data may start before the segment (the lead), but
+// must end where the segment ends.
+Bytes Shaped(const SCutTimes& times, const SType& t, Bytes data, const std::vector<uint32_t>& split,
+             int nChannels = 1) {
+    const SWaveFormat fmt = OneFramePerMs(t, nChannels);
+    const size_t nStart = size_t{times.dwFrom} * fmt.rec.nBlockAlign;
     CEnvelope envelope(MakeClipPlan(times, fmt.rec), fmt);
     size_t nAt = 0;
     for (size_t i = 0; nAt < data.size(); ++i) {
         const auto nBytes = static_cast<int>(std::min<size_t>(split[i % split.size()] * t.nSize, data.size() - nAt));
         int nFirst = -1;
         EXPECT_EQ(envelope.Apply(data.data() + nAt, nBytes, nFirst), nBytes);
-        EXPECT_EQ(nFirst, 0);
+        // What the block holds of the lead; all of it when the segment starts later.
+        const size_t nLead = nStart > nAt ? nStart - nAt : 0;
+        EXPECT_EQ(static_cast<size_t>(nFirst), std::min(nLead, static_cast<size_t>(nBytes)));
         nAt += static_cast<size_t>(nBytes);
     }
     return data;
@@ -66,6 +73,12 @@
         // 2.0 -> 0.5, 1.0, 1.5 (a negative one would fade in from -0.0)
         {{ESampleType::Float64, 8}, Bytes(8, 0), {0, 0, 0, 0, 0, 0, 0x00, 0x40}, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F},
          {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+        // Negative with a remainder: -127 -> -31, -63, -95 and likewise for the
+        // wider types, where rounding down would give one less.
+        {{ESampleType::Pcm8, 1}, {128}, {1}, {97}, {65}, {33}},
+        {{ESampleType::Pcm16, 2}, {0, 0}, {0x01, 0x80}, {0x01, 0xE0}, {0x01, 0xC0}, {0x01, 0xA0}},
+        {{ESampleType::Pcm24, 3}, {0, 0, 0}, {1, 0, 0x80}, {1, 0, 0xE0}, {1, 0, 0xC0}, {1, 0, 0xA0}},
+        {{ESampleType::Pcm32, 4}, {0, 0, 0, 0}, {1, 0, 0, 0x80}, {1, 0, 0, 0xE0}, {1, 0, 0, 0xC0}, {1, 0, 0, 0xA0}},
     };
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.t.nSize);
@@ -76,6 +89,18 @@
                                &c.half, &c.quarter})
             want.insert(want.end(), p->begin(), p->end());
         EXPECT_EQ(Shaped({0, 8, 0, 4, 4, 0}, c.t, data, {8}), want);
+        // Two channels, two frames to a fade: the same eight gains, since a
+        // gain belongs to the sample and not to its frame.
+        EXPECT_EQ(Shaped({0, 4, 0, 2, 2, 0}, c.t, data, {8}, 2), want) << "stereo";
+
+        // The same fades behind a lead of 3 samples and a head blank of 2, with
+        // a tail blank of 2 after them.
+        Bytes longer, placed;
+        for (int i = 0; i < 15; ++i)
+            longer.insert(longer.end(), c.full.begin(), c.full.end());
+        for (const Bytes& b : {c.full, c.full, c.full, c.silence, c.silence, want, c.silence, c.silence})
+            placed.insert(placed.end(), b.begin(), b.end());
+        EXPECT_EQ(Shaped({3, 12, 2, 4, 4, 2}, c.t, longer, {4}), placed) << "behind a lead and a head blank";
     }
 }
 
@@ -106,10 +131,8 @@
 
 // Each sample's gain comes from its own position, whatever block it lies in
 // and however its neighbours are grouped (fades share divisions in pairs).
-TEST(Fades, EveryBlockSplitGivesTheSameSamples) {
-    constexpr uint32_t kFadeIn = 37, kMiddle = 5, kFadeOut = 41;
-    constexpr uint32_t kSamples = kFadeIn + kMiddle + kFadeOut;
-    const SCutTimes times{0, kSamples, 0, kFadeIn, kFadeOut, 0};
+void ExpectSameForEverySplit(const SCutTimes& times) {
+    const uint32_t kSamples = times.dwFrom + times.dwLength;
     const SType types[] = {{ESampleType::Pcm8, 1},  {ESampleType::Pcm16, 2},   {ESampleType::Pcm24, 3},
                            {ESampleType::Pcm32, 4}, {ESampleType::Float32, 4}, {ESampleType::Float64, 8}};
     const std::vector<std::vector<uint32_t>> splits = {{1}, {2}, {3, 2, 5, 1, 8, 13}, {16, 7}};
@@ -122,15 +145,36 @@
         }
         const Bytes whole = Shaped(times, t, source, {kSamples});
         const auto nSize = static_cast<size_t>(t.nSize);
-        // The fades took hold and the middle did not.
-        ASSERT_NE(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(nSize)), SampleBytes(t, 0));
-        ASSERT_EQ(Bytes(whole.begin() + static_cast<std::ptrdiff_t>(kFadeIn * nSize),
-                        whole.begin() + static_cast<std::ptrdiff_t>((kFadeIn + kMiddle) * nSize)),
-                  Bytes(source.begin() + static_cast<std::ptrdiff_t>(kFadeIn * nSize),
-                        source.begin() + static_cast<std::ptrdiff_t>((kFadeIn + kMiddle) * nSize)));
+        // Samples [iBegin, iEnd) of the data.
+        const auto part = [nSize](const Bytes& data, uint32_t iBegin, uint32_t iEnd) {
+            return Bytes(data.begin() + static_cast<std::ptrdiff_t>(iBegin * nSize),
+                         data.begin() + static_cast<std::ptrdiff_t>(iEnd * nSize));
+        };
+        const uint32_t iFadeIn = times.dwFrom + times.dwHeadBlank;
+        const uint32_t iMiddle = iFadeIn + times.dwFadeIn;
+        const uint32_t iTail = kSamples - times.dwTailBlank;
+        const uint32_t iFadeOut = iTail - times.dwFadeOut;
+        const auto nSilence = static_cast<uint8_t>(t.type == ESampleType::Pcm8 ? 128 : 0);
+        // The fades took hold, the lead and the middle are untouched, the blanks silent.
+        ASSERT_NE(part(whole, iFadeIn, iFadeIn + 1), SampleBytes(t, iFadeIn));
+        ASSERT_NE(part(whole, iTail - 1, iTail), SampleBytes(t, iTail - 1));
+        ASSERT_EQ(part(whole, 0, times.dwFrom), part(source, 0, times.dwFrom));
+        ASSERT_EQ(part(whole, iMiddle, iFadeOut), part(source, iMiddle, iFadeOut));
+        ASSERT_EQ(part(whole, times.dwFrom, iFadeIn), Bytes(times.dwHeadBlank * nSize, nSilence));
+        ASSERT_EQ(part(whole, iTail, kSamples), Bytes(times.dwTailBlank * nSize, nSilence));
         for (const auto& split : splits)
             EXPECT_EQ(Shaped(times, t, source, split), whole) << "first block of " << split.front() << " samples";
     }
 }
 
+// From the first byte on: a fade-in, a middle of 5 samples, a fade-out.
+TEST(Fades, EveryBlockSplitGivesTheSameSamples) {
+    ExpectSameForEverySplit({0, 37 + 5 + 41, 0, 37, 41, 0});
+}
+
+// The same zones behind a lead of 9 samples, with a blank at either end.
+TEST(Fades, EveryBlockSplitGivesTheSameSamplesBehindALeadAndBlanks) {
+    ExpectSameForEverySplit({9, 6 + 37 + 5 + 41 + 7, 6, 37, 41, 7});
+}
+
 }  // namespace
